A TToolBar hides several decisions that show up later as a wrong-looking bar. Too small a ButtonWidth, ButtonHeight or Indent is quietly raised, a button can be laid out beyond the client area, and an image list slot is emptied when its list is removed. Whoever investigates has to step through the code. When the environment variable RT_TOOLBAR_TRACE is set to a non-empty value, the bar should report each of these cases on the standard log stream, naming the bar and the values involved. Without the variable there should be no output, and behaviour must stay the same either way.

Three parts of the bar change or drop something without leaving a sign. The setters for ButtonWidth, ButtonHeight and Indent pass their argument through std::max, so a value that is too small is replaced. AlignControls calls SetBounds for a button with whatever x and y it has reached, whether or not that rectangle fits in the client area. Notification sets images_, disabledImages_ or hotImages_ to null when the component being removed is the one stored there. Each of these is deliberate, but from outside the result is only a button of an odd size, a missing button or a missing picture.

The layout case is the most awkward one to diagnose. Take a client area of 60 by 29, a ButtonHeight of 22 and a plain button 23 wide that has been moved to the second row, so x is 0 and y is 22. It ends at 44, which is below the client height of 29. Today SetBounds is called and the loop moves on. With the trace on, the bar called bar and the button called btnSave, the log also gets: TToolBar 'bar': button 'btnSave' at 0,22 size 23x22 passes the client area 60x29. The bounds given to the button are identical in both cases.

For the setters, SetButtonWidth(0) stores 1 today and says nothing. It will still store 1, and the trace will read "ButtonWidth 0 raised to 1" after the bar's name. SetIndent(-4) stores 0 in the same way and reports -4 and 0. SetButtonWidth(25) is within range, so it stores 25 and writes nothing. I put the comparison and the message into one small helper, AtLeast, because otherwise three setters would each repeat the same test next to their std::max call, and the limit in the message could drift away from the limit that is applied.

I want the output to be optional. Forms probably create many bars, and layout runs again whenever a size property is set, so a button that stays outside the client area is reported on every pass. That repetition is acceptable in a trace somebody asked for, but not in a program's normal error output. An environment variable fits here because it needs no new property, which would have to be published and could end up in form resources. Any non-empty value turns the trace on, including 0, and the comment on the check says that only empty or unset means off.

The variable is read each time a message is due instead of once into a static. These events are infrequent enough that std::getenv costs nothing noticeable, and a test can then switch the trace on and off within one process. Trace takes its pieces as separate arguments and formats them only after the check, so no message string is built while the trace is off. It writes to std::clog, since this code has no logger of its own to hand and the standard stream adds no dependency beyond two standard headers.

Notification needs some care. The component passed in is on its way out, but Name is a plain accessor on TComponent, and the base destructor is probably what sends the notice, so the name should still be readable at that point. An opRemove can also mean that the component merely left its owner, so the text says the list was removed and does not claim it was freed. One list may sit in several slots, and each slot gets its own line. I skip empty slots before comparing, because the message dereferences the component and a null argument was harmless until now.

Nothing a caller relies on should move. The setters store the same numbers and still call Realign, the buttons get the same bounds, and the slots are cleared in the same order. The existing uses that set a width of 25 or a height of 24 remain silent even with the trace on, unless the layout then pushes a button outside the client area.

A test should redirect the buffer of std::clog and set the variable. It should check the line for a raised ButtonWidth, for a button below the client height, and for one list removed from two slots. It should also repeat one of these with the variable unset and expect an empty buffer, alongside the same stored values.

@@ -8,6 +8,8 @@
 #include "platform/comctrls/TToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/comctrls/TToolButton.h"
@@ -15,6 +17,27 @@
 #include "platform/graphics/TImageList.h"
 
 namespace rt {
+
+namespace {
+
+// Writes one diagnostic line about `bar` to std::clog. Off while the environment variable
+// RT_TOOLBAR_TRACE is unset or empty; it is read on each call, so it can change at run time.
+template <class... A>
+void Trace(const TToolBar& bar, const A&... args) {
+    const char* setting = std::getenv("RT_TOOLBAR_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::clog << "TToolBar '" << bar.Name() << "': ";
+    (std::clog << ... << args) << '\n';
+}
+
+// `v`, or `lowest` when `v` is below it, which is traced under the property's name.
+int AtLeast(const TToolBar& bar, const char* property, int lowest, int v) {
+    if (v >= lowest) return v;
+    Trace(bar, property, " ", v, " raised to ", lowest);
+    return lowest;
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner) {
     // Starts 150 by 29 pixels and docked to the top of its parent.
@@ -72,17 +95,17 @@
 
 void TToolBar::SetButtonWidth(int v) {
     // Kept at least 1 pixel, so each button takes up some width.
-    buttonWidth_ = std::max(1, v);
+    buttonWidth_ = AtLeast(*this, "ButtonWidth", 1, v);
     Realign();
 }
 
 void TToolBar::SetButtonHeight(int v) {
-    buttonHeight_ = std::max(1, v);
+    buttonHeight_ = AtLeast(*this, "ButtonHeight", 1, v);
     Realign();
 }
 
 void TToolBar::SetIndent(int v) {
-    indent_ = std::max(0, v);
+    indent_ = AtLeast(*this, "Indent", 0, v);
     Realign();
 }
 
@@ -109,6 +132,11 @@
             y += buttonHeight_;
         }
         b->SetBounds(x, y, w, buttonHeight_);
+        // The layout does not prevent this, and the button is then cut off or out of sight.
+        if (x + w > ClientWidth() || y + buttonHeight_ > ClientHeight()) {
+            Trace(*this, "button '", b->Name(), "' at ", x, ",", y, " size ", w, "x", buttonHeight_,
+                  " passes the client area ", ClientWidth(), "x", ClientHeight());
+        }
         x += w;
     }
     TWinControl::AlignControls(rect);
@@ -137,9 +165,14 @@
 void TToolBar::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == images_) images_ = nullptr;
-    if (component == disabledImages_) disabledImages_ = nullptr;
-    if (component == hotImages_) hotImages_ = nullptr;
+    const auto clearSlot = [&](TImageList*& field, const char* property) {
+        if (field == nullptr || component != field) return;
+        field = nullptr;
+        Trace(*this, property, " cleared, image list '", component->Name(), "' was removed");
+    };
+    clearSlot(images_, "Images");
+    clearSlot(disabledImages_, "DisabledImages");
+    clearSlot(hotImages_, "HotImages");
 }
 
 }  // namespace rt
